On short screens, such as a phone held sideways, message bubbles become hard to read and use. The sender and date rows shrink in proportion to the screen height while their fonts stay the same size, so a row can end up lower than the line of text it holds. The download button shrinks in the same way and becomes very small. The sender row, the date row and the button should stop shrinking at a usable size, and the attachment icon should stay centred in the button. Bubbles on taller screens must look exactly as they do today.

`bubbleLayout` derives three lengths directly from the screen height H: the sender row is H / 26, the date row is H / 30 and the side of the download button is H / 22. None of them has a lower limit. The constructor, on the other hand, gives the sender label a 14 point system font and the date label a 10 point one, whatever the screen. So the rows scale and the text inside them does not, which is the cause of the problem.

`kit::Font::lineHeight()` says how much room a line needs: 1.2 times the point size. That is 16.8 points for the sender and 12 for the date. The sender row therefore falls below one line when H is under 436.8, and the date row does so when H is under 360. A phone on its side has a height in that range, and so may a small desktop window, so these are plausible inputs for the function.

Take H = 320 and a message text 40 high. Today the sender row is about 12.3 and the date row about 10.7, and the bubble is 40 + 12.3 + 10.7 + 12, about 75 high. Both rows are lower than their text, so the text either gets cut or runs into its neighbour. The button's side is about 14.5, and its icon, at half that side, is about 7.3 points wide.

The fix I want is a floor for each of the three lengths. Each one stays proportional to H as long as the result is large enough, and below that it stays at its floor. For the two rows the natural floor is one line of the label's own font, since that is exactly the room that is missing. I take it from `lineHeight()` instead of writing 16.8 and 12 as constants, because a later change of font size would leave such constants wrong without any warning.

That only works if the layout and the constructor agree on the fonts. Today the sizes 14 and 10 stand only in the `setFont` calls, where the layout cannot use them. I will move each font into a small function in the anonymous namespace, `senderFont()` and `dateTimeFont()`, and call it from both sides. The labels get the same fonts as before, and there is one place to change them. Functions returning a `kit::Font` also avoid namespace-scope objects that hold a string and need dynamic initialisation.

I considered shrinking the fonts with the screen instead. It would keep the proportions, but it makes small text smaller just where reading is already hard, and `bubbleLayout` returns only frames, widths and a row height, so there is no channel through which it could pass a font size to the cell. I also considered asking `kit::TextMeasurer` for the line height. It would follow real fonts more closely, but the layout would then depend on whichever measurer is installed, while today it is plain arithmetic on its arguments. `lineHeight()` keeps it that way.

The button has no text to take a floor from, so this one is a judgement: 20 points. It takes effect when H is under 440, almost the same height at which the sender row reaches its own floor, so the button and the sender row stop shrinking at about one screen height. Its icon is then 10 points wide. A larger floor would be easier to tap, but it would start to change the button on screens where nothing is wrong today, and I do not want that.

The constructor computes the button's side a second time, from `screenHeight / 22`, and places the icon from it at a quarter of the side with half of the side as its size. If I put the floor only in `bubbleLayout`, the button would grow to 20 on a screen 320 high while the icon stayed placed for 14.5, and so off centre. Both must use the same rule, so `downloadButtonSide` becomes a shared helper that the constructor calls as well.

There is a related weakness in `applyLayout`. It sets the button's frame and corner radius from the layout but leaves the icon where the constructor put it. That is right only when the layout was computed for the same height as `screenHeight`. `MessageListVC` does pass `screenWidth` and `screenHeight`, so the two agree there, but `bubbleLayout` accepts any size. A cell built with `screenHeight` 780 has an icon about 17.7 wide at about 8.9, which reaches past the edge of a 20 point button. I will make `applyLayout` place the icon from the width of the button it has just set, through a helper that the constructor shares.

With the floors, the H = 320 example gives a sender row of 16.8, a date row of 12 and a button side of 20. The bubble becomes 40 + 16.8 + 12 + 12 = 80.8 high, and the row, which is 10 points more than the bubble, becomes 90.8. The icon sits at 5, 5 and is 10 by 10. At H = 390 only two floors apply: the sender row goes from 15 to 16.8 and the button from about 17.7 to 20, while the date row stays at 13, because that is already more than 12.

For H = 780 the results do not move at all. The rows are 30 and 26, both above their floors, and the button's side is about 35.5. `std::max` returns the proportional value itself in that case, so the doubles are identical and not merely close. That matters because a test compares `rowHeight` with H / 26 + H / 30 + 22 by `EXPECT_DOUBLE_EQ`. It will hold as long as that test's screen is at least 436.8 high, which is probably so for a phone in portrait, but I should check its value.

The other frames need no separate treatment. The bubble's height is built from `senderHeight` and `dateHeight`, so it grows with them, and the horizontal position of a sent bubble's button is computed from `s`, while a received one's starts from the bubble's right edge, so a larger button still keeps its gap of 5 points to the bubble. The label and bubble widths depend only on the side, the text and the screen width, which means the width at which a message's height is measured does not change. The function's comment says that heights scale with the screen height, which is no longer the whole truth, so it has to describe the floors and give a short-screen example.

Tests should pin the short case for both sides: at H = 320 the sender frame is 16.8 high, the date frame 12, the button 20 by 20, and the row is the text height plus 50.8. A case at H = 390 shows that the floors act independently, since the date row is still H / 30 there. One more test should apply a layout for a height other than `screenHeight` to a cell and check that the centre of `downloadImage` is the middle of the button.

@@ -3,9 +3,13 @@
  * cell that the sent and received subclasses construct. bubbleWidths picks the label and bubble
  * widths in screen-fraction steps, and bubbleLayout derives every frame and the row height from
  * them. applyLayout then sets those frames on a cell. The constructor only creates and styles the
- * views with placeholder texts, so nothing is placed until applyLayout runs.
+ * views with placeholder texts, so the bubble and its labels are not placed until applyLayout runs.
+ * The sender row, the date row and the download button shrink with the screen height only down to a
+ * floor, so that they stay usable on a short screen.
  */
 #include "messaging/MessageBubbleCell.h"
+
+#include <algorithm>
 
 #include "kit/ui/TextMeasurer.h"
 #include "messaging/RecievedMessageTableViewCell.h"
@@ -30,15 +34,50 @@
   return {sent ? 3 * W / 4 - 10 : W / 2, sent ? 3 * W / 4 : W / 2 + 16};
 }
 
+// The fonts of the two one-line labels. The constructor styles the labels with them, and the row
+// heights below keep room for one line of each.
+kit::Font senderFont() { return kit::Font::system(14); }
+kit::Font dateTimeFont() { return kit::Font::system(10); }
+
+// The least side of the download button: smaller than this it is hard to tap, and its icon, half
+// as wide, is hard to make out.
+constexpr double kMinDownloadButtonSide = 20;
+
+// The three lengths that follow the screen height H, each with its floor. With H = 780 no floor
+// applies: 30, 26 and 35.5. With H = 390, a phone on its side, the sender row is 16.8 instead of
+// 15 and the button 20 instead of 17.7, while the date row is still H/30 = 13.
+
+// One line of the sender's font is 16.8 points high, so the floor applies below H = 436.8.
+double senderRowHeight(double H) {
+  return std::max(H / 26, senderFont().lineHeight());
+}
+
+// One line of the date's font is 12 points high, so the floor applies below H = 360.
+double dateRowHeight(double H) {
+  return std::max(H / 30, dateTimeFont().lineHeight());
+}
+
+// The floor applies below H = 440.
+double downloadButtonSide(double H) {
+  return std::max(H / 22, kMinDownloadButtonSide);
+}
+
+// The attachment icon in a download button of this side: centred, at half the side.
+kit::Rect downloadIconFrame(double side) {
+  return {side / 4, side / 4, side / 2, side / 2};
+}
+
 }  // namespace
 
 double bubbleLabelWidth(BubbleSide side, double oneLineWidth, double screenWide) {
   return bubbleWidths(side, oneLineWidth, screenWide).label;
 }
 
-// Heights scale with the screen height. With H = 780 and t = 40, the sender row is 30 and the date
-// row is 26. The bubble is then 40 + 30 + 26 + 12 = 108 high and the row is 118, leaving 5 points
-// above and below the bubble.
+// Heights scale with the screen height, down to the floors of senderRowHeight, dateRowHeight and
+// downloadButtonSide. With H = 780 and t = 40, the sender row is 30 and the date row is 26. The
+// bubble is then 40 + 30 + 26 + 12 = 108 high and the row is 118, leaving 5 points above and below
+// the bubble. With H = 320 and t = 40 every floor applies: the sender row is 16.8 and the date row
+// is 12, so the bubble is 80.8 high and the row is 90.8.
 BubbleLayout bubbleLayout(BubbleSide side, double w, double t, kit::Size screen) {
   const double W = screen.width;
   const double H = screen.height;
@@ -47,9 +86,9 @@
   const Widths widths = bubbleWidths(side, w, W);
   l.labelWidth = widths.label;
   l.bubbleWidth = widths.bubble;
-  const double senderHeight = H / 26;
-  const double dateHeight = H / 30;
-  const double s = H / 22;  // the download button's side
+  const double senderHeight = senderRowHeight(H);
+  const double dateHeight = dateRowHeight(H);
+  const double s = downloadButtonSide(H);
   // Sent bubbles sit 10 points from the right edge and received ones 10 points from the left.
   l.bubble = {sent ? W - l.bubbleWidth - 10 : 10, 5, l.bubbleWidth, t + senderHeight + dateHeight + 12};
   l.sender = {5, 4, l.labelWidth, senderHeight};
@@ -82,7 +121,7 @@
   cellView->setClipsToBounds(true);
 
   senderLabel = kit::View::make<kit::Label>();
-  senderLabel->setFont(kit::Font::system(14));
+  senderLabel->setFont(senderFont());
   senderLabel->setTextColor(muted);
   senderLabel->setBackgroundColor(kit::Color::clear());
   // Placeholder texts like this one are replaced for each row.
@@ -99,14 +138,14 @@
   messageLabel->setText("Message");
 
   dateTimeLabel = kit::View::make<kit::Label>();
-  dateTimeLabel->setFont(kit::Font::system(10));
+  dateTimeLabel->setFont(dateTimeFont());
   dateTimeLabel->setTextColor(muted);
   dateTimeLabel->setAdjustsFontSizeToFitWidth(true);
   dateTimeLabel->setText("time");
 
-  // The same side as H/22 in bubbleLayout when both use the same screen height. The x of 0 here is
-  // replaced by applyLayout.
-  const double s = screenHeight / 22;
+  // The same side as in bubbleLayout when both use the same screen height. applyLayout replaces the
+  // button's frame, whose x of 0 is only a start, and places the icon anew to match it.
+  const double s = downloadButtonSide(screenHeight);
   downloadFileButton = kit::View::make<kit::Button>();
   setUpButton(*downloadFileButton, {0, 5, s, s}, kit::Color::clear(), "",
               sent ? themeCyanColor() : kit::Color::white());
@@ -115,7 +154,7 @@
 
   downloadImage = kit::View::make<kit::ImageView>();
   // The icon is centred in the button at half the button's side.
-  setUpImageView(*downloadImage, {s / 4, s / 4, s / 2, s / 2}, kit::Image::named("attach.png"));
+  setUpImageView(*downloadImage, downloadIconFrame(s), kit::Image::named("attach.png"));
   if (!sent) setImageTint(*downloadImage, kit::Color::black());
   downloadFileButton->addSubview(downloadImage);
 
@@ -134,6 +173,8 @@
   downloadFileButton->setFrame(layout.downloadButton);
   // A radius of half the width turns the square button into a circle.
   downloadFileButton->layer().cornerRadius = layout.downloadButton.width() / 2;
+  // The layout may be for another screen height than the one the constructor sized the icon for.
+  downloadImage->setFrame(downloadIconFrame(layout.downloadButton.width()));
 }
 
 // Both subclasses ignore the style argument and build the cell in the default style through the
